The rules that decide what a dropped photo does are buried in nested switches and early returns. To learn what a source does over every kind of target, or to check a new case, you have to trace several branches. The words for states and actions are matched to their values, and their bounds to the array lengths, by comments alone.

Please make the rules readable at a glance, as rows of sources against columns of targets. The build should fail when a name list has the wrong length or two rules claim the same source. Every drop must keep the action and text it gives today.

The decision at the centre of drag and drop is a function called XferTable, but it is not a table. It is a switch over the source kind `s`. The ksObj case is a chain of early returns, the ksImgS case has two conditions, and the ksImgM case holds two further switches, one for a slot in state ssPiPY and one for ssPiPN. The result is correct for the pairs I trace through it, but the shape hides the rules. Answering "what can be dropped on a picture object" means visiting each of these branches and noticing which ones fall through to xaNone.

Two inputs add to the difficulty. KindState gives ksNone for text just as it does for an invalid index, so targetIsText travels beside `t`, yet only one branch reads it. The copyHasPicture flag also matters in only two cases, both under ssPiPN. A reader who changes one branch cannot easily tell whether the neighbouring branch differs on purpose. The two ksImgM switches look almost alike and differ over ksNone, ksObj and ksImgS.

The names have a related weakness. The comment above the enums says that the order of enum and table must change together, and the one above XferActionName says that its bound must follow the length of ActionNames. The bounds are the literals 9, 5 and 2. If somebody adds a kind and forgets the word, DecideXfer indexes KindWords past its end when it builds the text. If somebody adds the word but forgets the bound, XferKindWord silently leaves the text alone. Nothing in the build notices either mistake.

I want the rules to be data. Each row names a source by kind and slot state, and its cells give the action for each place a drop can land. For that to work, the columns have to carry all the distinctions that the switches make about the target. That means bare page and text need separate columns, and a frame needs one column for its slots and one for the area beside them. Together with ksObj, ksImgC, ksImgS and ksImgB this makes eight columns. A small function, XferColumn, turns `t`, `tp` and targetIsText into one of them.

The floating copy is the one remaining input. I considered marking single cells as conditional, for example with a spare bit in the action code, but then a cell would no longer be a plain action and the lookup would have to decode it. I prefer to let a row state what it needs of the copy: csAny, csFilled or csEmpty. Only the frame source with an ssPiPN slot needs two rows for this, and reading them one above the other shows exactly which cells depend on the copy.

A full array indexed by kind, slot state and copy state would avoid the search, but it would contain many rows made only of xaNone and bury the useful ones. With a list of rows, a source that has no row gives xaNone, which is what the final return and the default case give now. Eight rows are enough. The search runs once per decision over those eight rows, so its cost does not matter beside the page lookups around it.

Translating the branches needs care where the present behaviour is uneven. A frame slot holding a bitmap gives xaSkip over text. A frame slot without one, while the copy carries a picture, gives xaCreateXfer over text, because the ssPiPN branch never looks at targetIsText. That may or may not be intended, but callers get it today, so the csFilled row keeps xaCreateXfer in the text column. The difference now shows in the table, where it can be questioned separately.

Take a drop from a filled frame slot on the area beside another frame's slots. Today `s` is ksImgM, `sp` is ssPiPY, `t` is ksImgM and `tp` is ssRgn, so tpSlot is false and the result is xaSkip. With the table, XferColumn gives xcFrame, the ksImgM and ssPiPY row matches, and its cell is cSkip, which is xaSkip. If the same photo lands on a slot, the column is xcFrameSlot and the cell is cPush, so the answer remains xaXferPush. The state text is still built from KindWords and SlotWords, which do not change.

A second example exercises the copy. The source is a frame slot in state ssPiPN and the target is bare page. With a picture in the copy, the present ternary gives xaCreateXfer; without one it gives xaNone. In the table, the csFilled row has cMake in the page column and the csEmpty row has cNone there. Over a frame slot both rows give cPush, because the present code returns xaXferPush there whether or not the copy holds anything.

The ksObj source needs a row for each of ssPiPY and ssPiPN, with identical cells, and none for ssRgn, because the present code returns xaNone there before looking at the target. The ksImgS source ignores its slot state today, so it gets a row for all three states. I accept these repeated rows. A wildcard for the slot state would save two lines, but it would add a second matching rule that readers have to keep in mind.

A row list brings one new risk: two rows could match the same source, and the first would quietly win. XferRowsDistinct checks each pair at compile time and treats csAny as overlapping both other copy states, so a careless addition stops the build. It cannot catch everything. A row written with too few cells still compiles and gives xaNone for the missing ones, because that action has the value 0. The comment above the rows says so, and the aligned columns make such a gap easy to spot.

For the names, the enums get a closing count, and static_assert compares it with the lengths of KindWords and SlotWords. ActionNames is compared with xaSkip + 1, since xaSkip is the last action. This checks length, not order, so the comment about order has to stay. The three public name functions then share PickWord, which takes its bound from the array type. They still write nothing for an index outside the list: code 9 gives "Xfer : Skip", while code 10 leaves the text untouched, as now.

KindState and SlotState should return their enums instead of int. The row fields can then be typed, and swapping a kind with a slot state in the lookup's arguments becomes a compile error. In DecideXfer, the four state variables change type accordingly, and the last line asks XferAction with the column. The page editor passes the action on to XferActionName and the existing tests compare DecideXfer with expected codes, so the public signatures stay exactly as they are.

The tests worth having go through DecideXfer, since the table itself is local to this file. The most valuable ones cover the uneven cells: a frame slot over text with and without its own bitmap, an ssPiPN slot over a picture object, and a drop beside a frame's slots from both a polygon object and another frame. For the names, one index at the end of each list and one just past it are enough. These expectations hold for the present branches as well, so they can be written first and used to confirm that the table says the same thing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "document/doc_bitmaps.h"
@@ -30,9 +31,9 @@
 namespace {
 
 // The values index KindWords, and those of TSlotState index SlotWords, so the order of enum and
-// table must change together.
-enum TKindState { ksNone = 0, ksObj = 1, ksImgC = 2, ksImgS = 3, ksImgM = 4, ksImgB = 5 };
-enum TSlotState { ssRgn = 0, ssPiPY = 1, ssPiPN = 2 };
+// table must change together. The closing counts are no states; they check the table lengths.
+enum TKindState { ksNone = 0, ksObj = 1, ksImgC = 2, ksImgS = 3, ksImgM = 4, ksImgB = 5, ksCount };
+enum TSlotState { ssRgn = 0, ssPiPY = 1, ssPiPN = 2, ssCount };
 
 const char* const ActionNames[] = {
     "Xfer : xaNone", "Xfer : ETC : xaExit", "Xfer : xaCreateXfer",
@@ -41,10 +42,19 @@
     "Xfer : xaXferPushD", "Xfer : Skip"};
 const char* const KindWords[] = {"None", "Obj", "ImgC", "ImgS", "ImgM", "ImgB"};
 const char* const SlotWords[] = {"Rgn", "PiPY", "PiPN"};
+static_assert(std::size(ActionNames) == xaSkip + 1);  // xaSkip is the last action
+static_assert(std::size(KindWords) == ksCount);
+static_assert(std::size(SlotWords) == ssCount);
+
+// An index outside words leaves text as it is.
+template <size_t N>
+void PickWord(const char* const (&words)[N], int index, std::string& text) {
+  if (index >= 0 && index < int(N)) text = words[index];
+}
 
 // Text objects give ksNone just as an invalid index does, so a caller that must tell text from
 // bare page has to test the attribute itself.
-int KindState(const TPxPageRec& page, int32_t iObj) {
+TKindState KindState(const TPxPageRec& page, int32_t iObj) {
   if (!ObjIndexValid(page, iObj)) return ksNone;
   switch (page.Objs[iObj].Attr) {
     case paNone:
@@ -59,7 +69,7 @@
 
 // ssRgn means that the indices name no slot. A valid slot is ssPiPY only while it holds a bitmap;
 // one with just an ImgID still counts as ssPiPN.
-int SlotState(const TPxPageRec& page, int32_t iObj, int32_t iPiP) {
+TSlotState SlotState(const TPxPageRec& page, int32_t iObj, int32_t iPiP) {
   if (!PiPIndexValid(page, iObj, iPiP)) return ssRgn;
   return PiPBmp(page.Objs[iObj].PiPs[iPiP]) ? ssPiPY : ssPiPN;
 }
@@ -68,63 +78,78 @@
   return PiPIndexValid(page, iObj, iPiP) && PiPBmp(page.Objs[iObj].PiPs[iPiP]) != nullptr;
 }
 
-// s and sp describe the source, t and tp the target. For example, a filled frame slot dropped on a
-// slot of a frame (ksImgM, ssPiPY, ksImgM, ssPiPN) gives xaXferPush, while the same drop beside
-// the frame's slots (tp ssRgn) gives xaSkip.
-uint8_t XferTable(int s, int sp, int t, int tp, bool targetIsText, bool copyHasPicture) {
-  const bool tpSlot = tp == ssPiPY || tp == ssPiPN;
-  switch (s) {
-    case ksObj:
-      // A polygon object can give a photo only from a valid slot.
-      if (sp == ssRgn) return xaNone;
-      if (t == ksNone || t == ksImgS || t == ksImgB) return xaCreateXfer;
-      if (t == ksObj) return xaXferPush;
-      if (t == ksImgM) return tpSlot ? xaXferPush : xaCreateXfer;
-      return xaNone;
-    case ksImgS:
-      if (t == ksObj) return xaXferPushD;
-      if (t == ksImgM && tpSlot) return xaXferPushD;
-      return xaNone;
-    case ksImgM:
-      if (sp == ssPiPY) {
-        switch (t) {
-          case ksNone: return targetIsText ? xaSkip : xaCreateXfer;
-          case ksObj: return xaXferPush;
-          case ksImgC: return xaSkip;
-          case ksImgS: return xaCreateXfer;
-          case ksImgM: return tpSlot ? xaXferPush : xaSkip;
-          default: return xaNone;
-        }
-      }
-      // The source slot has no bitmap here, so on bare page or an object the outcome depends on
-      // whether the floating copy carries one.
-      if (sp == ssPiPN) {
-        switch (t) {
-          case ksNone: return copyHasPicture ? xaCreateXfer : xaNone;
-          case ksObj: return copyHasPicture ? xaXferPush : xaNone;
-          case ksImgC: return xaSkip;
-          case ksImgM: return tpSlot ? xaXferPush : xaSkip;
-          default: return xaNone;
-        }
-      }
-      return xaNone;
-    default:
-      return xaNone;
-  }
+// Where a drop lands: the columns of XferRows. Text is kept apart from the bare page, and the
+// slots of a frame (xcFrameSlot) from the area beside them (xcFrame).
+enum TXferColumn { xcPage, xcText, xcObj, xcImgC, xcImgS, xcFrame, xcFrameSlot, xcImgB, xcCount };
+
+// What a row asks of the floating copy: that it holds a picture, that it holds none, or nothing.
+enum TCopyState { csAny, csEmpty, csFilled };
+
+struct TXferRow {
+  TKindState Kind;  // of the source object
+  TSlotState Slot;  // of the source slot
+  TCopyState Copy;
+  TXferAction Actions[xcCount];
+};
+
+// Short forms that keep the columns below aligned.
+constexpr TXferAction cNone = xaNone, cMake = xaCreateXfer, cPush = xaXferPush,
+                      cPushD = xaXferPushD, cSkip = xaSkip;
+
+// A source without a row gives xaNone; so a polygon object gives a photo only from a valid slot.
+// A frame slot without a bitmap has two rows, as its outcome can depend on the floating copy.
+// Every row needs all its cells: the compiler fills missing ones with xaNone.
+constexpr TXferRow XferRows[] = {
+    //                          page   text   Obj     ImgC   ImgS   frame  slot    ImgB
+    {ksObj,  ssPiPY, csAny,    {cMake, cMake, cPush,  cNone, cMake, cMake, cPush,  cMake}},
+    {ksObj,  ssPiPN, csAny,    {cMake, cMake, cPush,  cNone, cMake, cMake, cPush,  cMake}},
+    {ksImgS, ssRgn,  csAny,    {cNone, cNone, cPushD, cNone, cNone, cNone, cPushD, cNone}},
+    {ksImgS, ssPiPY, csAny,    {cNone, cNone, cPushD, cNone, cNone, cNone, cPushD, cNone}},
+    {ksImgS, ssPiPN, csAny,    {cNone, cNone, cPushD, cNone, cNone, cNone, cPushD, cNone}},
+    {ksImgM, ssPiPY, csAny,    {cMake, cSkip, cPush,  cSkip, cMake, cSkip, cPush,  cNone}},
+    {ksImgM, ssPiPN, csFilled, {cMake, cMake, cPush,  cSkip, cNone, cSkip, cPush,  cNone}},
+    {ksImgM, ssPiPN, csEmpty,  {cNone, cNone, cNone,  cSkip, cNone, cSkip, cPush,  cNone}},
+};
+
+// No two rows may match the same source, since the first would hide the other.
+constexpr bool XferRowsDistinct() {
+  for (const TXferRow& a : XferRows) {
+    for (const TXferRow& b : XferRows) {
+      if (&a == &b || a.Kind != b.Kind || a.Slot != b.Slot) continue;
+      if (a.Copy == b.Copy || a.Copy == csAny || b.Copy == csAny) return false;
+    }
+  }
+  return true;
+}
+static_assert(XferRowsDistinct());
+
+TXferColumn XferColumn(TKindState t, TSlotState tp, bool targetIsText) {
+  switch (t) {
+    case ksNone: return targetIsText ? xcText : xcPage;
+    case ksObj: return xcObj;
+    case ksImgC: return xcImgC;
+    case ksImgS: return xcImgS;
+    case ksImgM: return tp == ssRgn ? xcFrame : xcFrameSlot;
+    default: return xcImgB;
+  }
+}
+
+// s and sp describe the source. For example, a filled frame slot (ksImgM, ssPiPY) dropped on a
+// slot of a frame gives xaXferPush, while the same drop beside the frame's slots gives xaSkip.
+uint8_t XferAction(TKindState s, TSlotState sp, TXferColumn column, bool copyHasPicture) {
+  const TCopyState copy = copyHasPicture ? csFilled : csEmpty;
+  for (const TXferRow& row : XferRows) {
+    if (row.Kind == s && row.Slot == sp && (row.Copy == csAny || row.Copy == copy))
+      return row.Actions[column];
+  }
+  return xaNone;
 }
 
 }  // namespace
 
-// The bound must follow the length of ActionNames.
-void XferActionName(int code, std::string& text) {
-  if (code >= 0 && code <= 9) text = ActionNames[code];
-}
-void XferKindWord(int state, std::string& text) {
-  if (state >= 0 && state <= 5) text = KindWords[state];
-}
-void XferSlotWord(int state, std::string& text) {
-  if (state >= 0 && state <= 2) text = SlotWords[state];
-}
+void XferActionName(int code, std::string& text) { PickWord(ActionNames, code, text); }
+void XferKindWord(int state, std::string& text) { PickWord(KindWords, state, text); }
+void XferSlotWord(int state, std::string& text) { PickWord(SlotWords, state, text); }
 
 // The early cases are tested in order and the first match sets text to its label. A drop that
 // passes them all gets both states as text, such as "ImgM:PiPY Obj:Rgn", next to the action from
@@ -160,15 +185,15 @@
     text = "Case IV";
     return xaNone;
   }
-  const int s = KindState(page, srcObj);
-  const int sp = SlotState(page, srcObj, srcPiP);
-  const int t = KindState(page, dstObj);
-  const int tp = SlotState(page, dstObj, dstPiP);
+  const TKindState s = KindState(page, srcObj);
+  const TSlotState sp = SlotState(page, srcObj, srcPiP);
+  const TKindState t = KindState(page, dstObj);
+  const TSlotState tp = SlotState(page, dstObj, dstPiP);
   // Needed beside t because both text and bare page are ksNone: a filled frame slot makes a new
   // object on bare page but is skipped over text.
   const bool targetIsText = dstValid && page.Objs[dstObj].Attr == paText;
   text = std::string(KindWords[s]) + ":" + SlotWords[sp] + " " + KindWords[t] + ":" + SlotWords[tp];
-  return XferTable(s, sp, t, tp, targetIsText, copyHasPicture);
+  return XferAction(s, sp, XferColumn(t, tp, targetIsText), copyHasPicture);
 }
 
 // Value1 and Value2 keep their values.
